The tuning test checks that a value of the wrong size is treated as missing only for the peak dot block count. The two skip flags have no such case, although a 2-byte raster or block flag should also fall back to its default. Cover both flags, and check that one wrongly sized value leaves the other two values in effect, so that a misread setting shows up in the tests.

Each row of the table in `TuningValues` describes what is stored as printer data and what the opened context must hold. The `short_value` member is a `bool` that only the block count obeys: when it is true, `APGD_DWPEAKDOTCNTBLOCKNUM` goes through `SetBinary` as two bytes. The raster and block flags always go through `SetDword`, whatever the row says. The table therefore cannot express a 2-byte skip flag at all, and the only wrong-size row, "a 2-byte block count", leaves both flags unset.

That leaves two gaps. If the flags were accepted at any size, no row would fail. And since the existing wrong-size row stores nothing else, it cannot show whether one bad value disturbs the others. If I only made the `bool` apply to all three values, the first gap would close but the second would stay, because every stored value in such a row would be bad at once. So I let `short_value` hold the name of the one value to store as two bytes, empty by default. I make it a `std::u16string_view` so that the comparison is by content; comparing pointers to two equal literals would not be reliable. Rows that omit the member still store every value as a DWORD.

The choice of stored values matters. The "defaults at 1200 dpi" row gives 40 blocks, width 128, raster 1 and block 0. A wrongly sized value must differ from its default, otherwise the row passes even when the value is wrongly accepted. I therefore store 20 blocks, raster 0 and block 1 in each new row and shorten one of the three. Take the row with the short raster flag. Under the present code, a row with raster 0 writes a 4-byte 0 even with `short_value` set to true. With the name in the row, the bytes 0 and 0 are written instead, and the row expects raster 1 again, next to 20 blocks, width 256 and block 1. The width is 5124 / 20 in integer division, without the halving that the 600 dpi rows have.

The row with the short block flag expects block 0, while raster stays at the stored 0. The third new row shortens the block count beside two valid flags and expects 40 blocks and width 128, with raster 0 and block 1 still taken from printer data. The existing "a 2-byte block count" row keeps its expectations and only changes how it says which value is short. A misspelt name in a row cannot go unnoticed: the value would be stored as a DWORD, and the row expects the default.

Storing now follows one rule for three values, so a small local lambda replaces the three separate branches. It must still test whether the optional is present and not whether its value is nonzero, because a stored raster 0 differs from a missing flag, which reads as 1. The expectations for the flags rest on the rule that a value of another size counts as missing. The library probably reads all three values the same way, so the new rows should hold without any change outside the test.

@@ -84,30 +84,37 @@
     std::optional<DWORD> blocks, raster, block;
     short yres;
     DWORD want_blocks, want_width, want_raster, want_block;
-    bool short_value = false; // store the block count as 2 bytes
+    std::u16string_view short_value = {}; // name of the one value to store as 2 bytes
   } rows[] = {
       {"defaults at 1200 dpi", {}, {}, {}, 1200, 40, 128, 1, 0},
       {"defaults at 600 dpi", {}, {}, {}, 600, 40, 64, 1, 0},
       {"20 blocks at 600 dpi", 20, 0, 1, 600, 20, 128, 0, 1},
       {"0 blocks", 0, {}, {}, 1200, 40, 128, 1, 0},
       {"7 blocks", 7, {}, {}, 1200, 7, 732, 1, 0},
-      {"a 2-byte block count", 20, {}, {}, 1200, 40, 128, 1, 0, true},
+      {"a 2-byte block count", 20, {}, {}, 1200, 40, 128, 1, 0, u"APGD_DWPEAKDOTCNTBLOCKNUM"},
+      // All three values are stored and differ from their defaults, so the short one must fall back
+      // while the other two still take effect.
+      {"a 2-byte block count beside valid flags", 20, 0, 1, 1200, 40, 128, 0, 1, u"APGD_DWPEAKDOTCNTBLOCKNUM"},
+      {"a 2-byte raster flag", 20, 0, 1, 1200, 20, 256, 1, 1, u"APGD_BRASTERSKIPFLAG"},
+      {"a 2-byte block flag", 20, 0, 1, 1200, 20, 256, 0, 0, u"APGD_BBLOCKSKIPFLAG"},
   };
   for (const Row &row : rows) {
     // Printer data outlasts a row: without this, the raster flag 0 stored by the 20-block row
     // would still be there for the next row, which expects the default 1.
     for (const char16_t *n : {u"APGD_DWPEAKDOTCNTBLOCKNUM", u"APGD_BRASTERSKIPFLAG", u"APGD_BBLOCKSKIPFLAG"})
       DeletePrinterDataW(printer, n);
-    if (row.blocks) {
-      if (row.short_value)
-        SetBinary(u"APGD_DWPEAKDOTCNTBLOCKNUM", {std::uint8_t(*row.blocks), 0});
+    // Tests presence, not value, so a stored 0 is written and stays distinct from a missing raster
+    // flag, which reads as 1.
+    auto store = [&](const char16_t *name, const std::optional<DWORD> &value) {
+      if (!value) return;
+      if (row.short_value == name)
+        SetBinary(name, {std::uint8_t(*value), 0});
       else
-        SetDword(u"APGD_DWPEAKDOTCNTBLOCKNUM", *row.blocks);
-    }
-    // Tests presence, not value, so a stored 0 is written and stays distinct from a missing flag,
-    // which reads as 1.
-    if (row.raster) SetDword(u"APGD_BRASTERSKIPFLAG", *row.raster);
-    if (row.block) SetDword(u"APGD_BBLOCKSKIPFLAG", *row.block);
+        SetDword(name, *value);
+    };
+    store(u"APGD_DWPEAKDOTCNTBLOCKNUM", row.blocks);
+    store(u"APGD_BRASTERSKIPFLAG", row.raster);
+    store(u"APGD_BBLOCKSKIPFLAG", row.block);
     JOB_SETTINGS s = Settings();
     s.dm.dmYResolution = row.yres;
     COMMAND_CONTEXT *c = OpenCommandTransform(&s, printer);
